When a seat's time runs out, the analysis scores the final position as a full win for the other team, whatever the board looks like. The last move's score and loss then reflect the clock. They should reflect the position itself, so that players studying the game can trust them.

EndScore gives a fixed score to any game that is Finished: 0 when end.winner is NO_SEAT, otherwise kAnalysisWin for the winner's team. AnalyseGame takes that score for the last position in place of a search. This is right for a king taken or an end by repetition, the two cases the comment above EndScore names. However, EndByTime also finishes a game and names a winner, so a lost clock gets the same 30000 that the analysis header reserves for a king taken. The board may say the opposite.

Suppose 下 plays a bad last move that the search would score at -1200, and then 左 runs out of time. The winner is the seat after 左, which is 上, so EndScore returns 30000. If the score before the move was 35, the loss comes out as 0 and the blunder is hidden. With the position searched, the score is -1200 and the loss is 1235. The error can also go the other way: if 左 passes after 下's move and 上 then runs out of time, the winner is 右, EndScore returns -30000, and 下's move is charged with a decided loss that it did not cause.

Game::Ending already carries timeLoser, which is NO_SEAT unless the clock ended the game. I return std::nullopt from EndScore when it is set, because the caller already falls back to Weigh on an empty result. Testing end.kingTaken instead would also drop the score for repetition, which is a result of the rules and should stay. Skipping the last position altogether would leave the last move without a score, although the board can usually be weighed.

A timed-out game now costs one more search at the node budget. If the seat to move there has no move, the score is empty, which MoveAnalysis allows. The walk reaches the last position by stepping back and forward, so the state is probably no longer marked over when it is searched, but that is worth checking. A test should end a game with EndByTime and expect the same last score and loss as for the same game left unfinished. It should also confirm that a king taken still gives kAnalysisWin and a draw by repetition still gives 0.

@@ -49,11 +49,17 @@
   return std::clamp(score, -kAnalysisDecided, kAnalysisDecided);
 }
 
-// The position the game ends in: a king taken, or the end by repetition.
+// The fixed score of the position the game ends in: a king taken, or the end by repetition. A
+// seat whose time ran out ends the game too, but the clock decides nothing on the board, so such
+// an end has no fixed score.
 std::optional<int> EndScore(const Game& g) {
-  // Only a finished game has a fixed score; for any other position the caller runs the search.
+  // Only a finished game can have a fixed score; for any other position the caller runs the
+  // search.
   if (!g.Finished()) return std::nullopt;
   const Game::Ending end = g.EndingOfGame();
+  // The team that wins on time may stand worse, even lost; the caller searches the position as
+  // if the game went on.
+  if (end.timeLoser != NO_SEAT) return std::nullopt;
   if (end.winner == NO_SEAT) return 0;
   return ForTeamOf(end.winner, kAnalysisWin);
 }
@@ -101,7 +107,8 @@
     Weighed next;
     // Only the last position can take a fixed end score (kAnalysisWin for the winner's team, 0 for
     // a draw) in place of a search; a draw's 0 still counts as a score because the optional holds
-    // a value.
+    // a value. A game that ended by time has no such score: its last position is searched like
+    // the others, so what the last move gave away comes from the board and not from the clock.
     if (const std::optional<int> end = k == top ? EndScore(g) : std::nullopt)
       next.score = end;
     else
